The filter test claims that a footer count tells which entry a filter let through, but one matching entry gives the same count whichever it is, and the UI count is not checked at all. For every press of the category button, the test should confirm which log lines are on screen, so that a filter showing the wrong entry fails.

The test records a debug line under RENDER, an info line under UI and a warning under INSPECTOR, and its comment says that a footer count tells which of them a filter let through. That is wrong for the category button. RENDER, INSPECTOR and UI each match exactly one entry, so all three should give "1 VISIBLE / 3 BUFFERED". The loop also collects nine footers, but only indices 0, 2, 5 and 8 are compared, so the UI result at index 6 is gathered and then ignored.

Suppose the INSPECTOR filter let the info line through instead of the warning. `footers[5]` would still read "1 VISIBLE / 3 BUFFERED" and the present checks would pass. With the lines themselves collected, the entry at that index would be "info line;" where "warn line;" is expected, and the test fails. Likewise, a UI filter that shows nothing passes today, but would give an empty string where "info line;" is expected.

I could compare all nine footers, which would catch the empty UI filter but still not two swapped categories. So I look up each message with `find_text` after every press and join the ones found into one string per press. A single vector comparison then covers the nine positions in the same way as the labels, including the categories that should show nothing and the final ALL, which should show all three lines. The footer checks stay, because they cover something separate: the filtered count, and the buffered count remaining at 3.

The click helper already draws a frame. I draw once more before reading the list, in case its scroll position settles a frame later; this is probably not needed with three short lines, but it is harmless. The messages are distinct, and I expect no toolbar text to contain them, so a match should come only from the list. The comment above the recorded entries has to change too, since it states the mistaken assumption.

@@ -61,8 +61,8 @@
 TEST(RuntimeLogView, FiltersCycleAndHideWhatTheyShould)
 {
     LogHarness h;
-    // Three entries with different levels and categories, so a footer count tells which of them a
-    // filter let through.
+    // Three entries with different levels and categories. The footer counts how many of them a
+    // filter let through, and the lines in the list tell which.
     h.store->record(Level::Debug, Category::Render, "debug line");
     h.store->record(Level::Info, Category::Ui, "info line");
     h.store->record(Level::Warn, Category::Inspector, "warn line");
@@ -94,10 +94,18 @@
     // Nine presses of the category button come back to all; the sixth shows INSPECTOR alone.
     std::vector<std::string> labels;
     std::vector<std::string> footers;
+    std::vector<std::string> shown;
     for (int press = 0; press < 9; ++press) {
         h.click("runtime-log-category-filter");
         labels.push_back(h.text_of("runtime-log-category-filter"));
         footers.push_back(h.footer());
+        // One more frame, in case the list settles its scroll position after the click's own.
+        h.window->draw();
+        std::string lines;
+        for (const char* line : { "debug line", "info line", "warn line" })
+            if (h.window->find_text(line))
+                lines += std::string(line) + ";";
+        shown.push_back(lines);
     }
     EXPECT_EQ(labels,
         (std::vector<std::string> { "CATEGORY: APP", "CATEGORY: BRAIN", "CATEGORY: RENDER",
@@ -109,6 +117,10 @@
     EXPECT_EQ(footers[5], "1 VISIBLE / 3 BUFFERED");
     EXPECT_EQ(footers[0], "0 VISIBLE / 3 BUFFERED");
     EXPECT_EQ(footers[8], "3 VISIBLE / 3 BUFFERED");
+    // RENDER, INSPECTOR and UI leave one entry each, so only the lines tell them apart.
+    EXPECT_EQ(shown,
+        (std::vector<std::string> { "", "", "debug line;", "", "", "warn line;", "info line;", "",
+            "debug line;info line;warn line;" }));
 }
 
 // The level filter is a minimum and the category filter an exact match; both must let an entry
